When a feature request on the simulated key times out, its reply can still arrive later. If it arrives after the next SetFeature or GetFeature has been sent, that call takes the late reply as its own answer. SetFeature can then report the outcome of an earlier command, GetFeature can fail or return an earlier report, and later calls stay one reply behind. A late reply should never answer a newer request: after a time-out, the next feature call should get its own reply or time out itself. The open device must stay usable, and input reports must still be queued.

SetFeature and GetFeature both send a request and then call AwaitReply, which loops on Pump until a message other than an input report has been handed back. AwaitReply has a deadline of kReplyTimeoutMs and returns kHidErrSemTimeout when it passes. Nothing records that the abandoned request is still going to be answered. The connection stays open, so the reply arrives later on the same stream.

Pump hands any message that is not SIMKEY_HID_INPUT_REPORT to whoever passed a reply pointer. It does not ask which request the message belongs to. If Read or DiscardInput takes the late reply off the stream while nobody waits, it is dropped, which is harmless. If it arrives after the next request has gone out, it becomes the answer to that request. The comment in DiscardInput shows that late replies were considered, but DiscardInput only drops what is already waiting when it runs.

Take a SetFeature that times out, so its caller gets 121, followed by a GetFeature. The key now sends an OK status for the first request and then the feature report for the second. Under the present lines AwaitReply returns the status. GetFeature treats even an OK status as a failure, so it returns kHidErrGenFailure, which is 31. The real feature report stays on the stream, and a SetFeature sent next receives it, finds that the type is not SIMKEY_HID_STATUS and also returns 31.

Two SetFeature calls in a row are worse, because nothing looks wrong. If the first one times out and its late status is OK, the second call returns 0 even if the key then refuses the second command. From then on each call reads the result of the one before it, until Read or DiscardInput happens to take a late reply off the stream while no request is waiting. Two GetFeature calls behave the same way, with the second returning the first one's report.

The messages carry nothing that ties a reply to its request, and I can't add a sequence number without changing what the server speaks. The protocol does promise that requests expecting a reply get exactly one, in order. That promise is enough to match them by counting, so I keep a count of replies still owed in owedReplies_. A request adds one once it has been sent, and each arriving reply takes one off.

The feature calls are synchronous, so the newest request is always the last one owed. A reply answers it exactly when the count falls to zero. If the count is still above zero after the subtraction, the reply belongs to an earlier request whose caller has already been told of the time-out, and it is dropped. In the example above, the count is 2 after GetFeature sends. The late status brings it to 1 and is dropped, and the feature report brings it to 0 and is returned.

I considered draining the stream before each request, which is what a DiscardInput call already gives a careful caller. As far as I know, the driver's channel code does call DiscardInput around its exchanges. Draining can't catch a reply that arrives just after the new request has been sent, and that is the harmful case. It would also throw away input reports that Read is entitled to.

Closing the link after a time-out would rule out the mismatch too, but it would turn one slow command into a device that looks removed. Comparing the reply type with the request is also too weak. It would tell a status from a feature report, but two consecutive SetFeature calls both expect a status, and that is the case where a wrong success goes unnoticed.

The counting has to happen wherever messages are consumed, not only in the waiting loop. Read and DiscardInput also reach Pump, with a null reply pointer, and they may be the ones that meet the late reply. If they dropped it without lowering the count, the next request would take its own answer for the stale one and time out. I therefore put the accounting in SettleReply, which Pump calls for every message that is not an input report.

I join sending and waiting in Exchange, so that the count rises in one place and neither feature call can forget it. The count goes up only after Send has succeeded. Send returns an error either for a request it refuses or for a link that has failed, and in neither case should a reply be expected. Every exit from the loop after that leaves the count correct, because a timed-out request simply remains owed.

The loop now ends when no reply is owed, instead of watching reply->type for a non-zero value. That makes the special meaning of type 0 unnecessary, so the comment on Message has to change as well. A message that really carried type 0 would now count as a reply and end in kHidErrGenFailure, like any other unexpected type. The protocol defines no such type, so no working server should produce this difference.

The deadline still covers the whole wait and is set once per request. A new request may therefore spend part of its time waiting for an older reply to arrive first. If the key is still busy with the old command, the new request can time out as well, and then two replies are owed and both are skipped later. I prefer that to extending the wait, since the caller's limit stays the same. When no reply is owed beforehand, the count goes from 0 to 1 and back, and the first reply is returned as it is today.

This depends on the server keeping its promise of one reply per request. If a server never answered a request at all, the count would stay too high, and later feature calls on that connection would time out until the device is opened again. I accept that, because a time-out is an honest failure, while a result taken from another command is not. A message that arrives while nothing is owed is ignored and must not take the unsigned count below zero, so SettleReply checks for that first.

A test needs a small socket server that holds back its first status past the time-out. It should then send a late OK status followed by an error status for a second SetFeature, and expect the error from the second call. A second case should send the late status before a following GetFeature's report and expect the report's bytes. A third should let Read or DiscardInput consume the late reply and check that the next request still gets its own answer. An input report placed between the two replies should still come out of Read afterwards.

@@ -25,8 +25,8 @@
 // report to make room for the newest.
 constexpr size_t kMaxQueuedReports = 4096;
 
-// One decoded frame without its header. Type 0 is what a fresh Message holds, and AwaitReply uses
-// it to mean that no reply has come yet.
+// One decoded frame without its header. Type 0 is what a fresh Message holds; the protocol gives
+// that number to no message.
 struct Message {
     uint16_t type = 0;
     std::vector<uint8_t> payload;
@@ -211,7 +211,9 @@
 };
 
 // A HidDevice over one connection. Input reports and replies share the stream, so every read goes
-// through Pump, which sorts them: reports into input_, replies to whoever waits.
+// through Pump, which sorts them: reports into input_, replies to whoever waits. A reply doesn't
+// say which request it answers. The server sends exactly one per request, in order, so replies are
+// matched by counting those still owed; see SettleReply.
 class SimHidDevice : public HidDevice {
 public:
     // Takes ownership of link, which the destructor deletes.
@@ -253,10 +255,8 @@
     uint32_t SetFeature(const uint8_t* report, size_t len) override
     {
         if (!report || len == 0) return kHidErrInvalidParameter;
-        uint32_t err = link_->Send(SIMKEY_HID_SET_FEATURE, report, len);
-        if (err) return err;
         Message reply;
-        err = AwaitReply(&reply);
+        uint32_t err = Exchange(SIMKEY_HID_SET_FEATURE, report, len, &reply);
         if (err) return err;
         return reply.type == SIMKEY_HID_STATUS ? StatusOf(reply) : kHidErrGenFailure;
     }
@@ -265,10 +265,8 @@
     {
         if (!report || len == 0) return kHidErrInvalidParameter;
         // Only the first byte, the report ID, is sent; the rest of the buffer is output.
-        uint32_t err = link_->Send(SIMKEY_HID_GET_FEATURE, report, 1);
-        if (err) return err;
         Message reply;
-        err = AwaitReply(&reply);
+        uint32_t err = Exchange(SIMKEY_HID_GET_FEATURE, report, 1, &reply);
         if (err) return err;
         if (reply.type == SIMKEY_HID_STATUS) {
             // A status takes the place of the data, so even an OK status is a failure here.
@@ -288,7 +286,8 @@
     void DiscardInput() override
     {
         // Runs until nothing more is waiting or the link fails. A late reply to a request that
-        // timed out is dropped here too.
+        // timed out is dropped here too, and Pump sees to it that it no longer counts as owed. One
+        // that hasn't arrived yet stays owed and is dropped when it comes.
         while (Pump(0, nullptr) == 0) {
         }
         input_.clear();
@@ -303,8 +302,9 @@
         return StatusToError(s.code);
     }
 
-    // Takes one message: input reports are queued, anything else is handed
-    // back through reply (or dropped when no reply is awaited).
+    // Takes one message: input reports are queued, anything else counts as a reply and goes to
+    // SettleReply. Callers that await no reply pass null. A return of 0 means that a message was
+    // taken, not that *reply was filled.
     uint32_t Pump(uint32_t timeoutMs, Message* reply)
     {
         Message m;
@@ -315,24 +315,43 @@
             input_.push_back(std::move(m.payload));
             return 0;
         }
-        if (reply) {
-            *reply = std::move(m);
-            return 0;
-        }
-        return 0;
-    }
-
-    // Waits for the first message that isn't an input report; reports arriving meanwhile are
-    // queued for Read. The deadline is set once, so a steady flow of reports can't prolong the
-    // wait.
-    uint32_t AwaitReply(Message* reply)
-    {
+        SettleReply(&m, reply);
+        return 0;
+    }
+
+    // Takes one arrived reply off the count and moves it to *reply if it answers the newest
+    // request. For example, after one time-out and a new request two replies are owed: the first
+    // to arrive is the late one and is dropped, the second is the answer.
+    void SettleReply(Message* m, Message* reply)
+    {
+        // No request is open, so this message answers nothing.
+        if (owedReplies_ == 0) return;
+        --owedReplies_;
+        // With more replies still to come, this one belongs to an earlier request, whose caller
+        // has already been told of the time-out.
+        if (owedReplies_ > 0) return;
+        // Null here means that the newest request has timed out as well and its reply was met by
+        // Read or DiscardInput.
+        if (reply) *reply = std::move(*m);
+    }
+
+    // Sends a request and waits for the reply to that very request. Late replies to earlier
+    // requests are skipped, and input reports arriving meanwhile are queued for Read. The deadline
+    // is set once, so neither of them can prolong the wait.
+    uint32_t Exchange(uint16_t type, const uint8_t* payload, size_t len, Message* reply)
+    {
+        uint32_t err = link_->Send(type, payload, len);
+        // Counted only after a successful send: a refused request gets no reply, and a failed link
+        // delivers none.
+        if (err) return err;
+        ++owedReplies_;
         uint64_t deadline = NowMs() + kReplyTimeoutMs;
-        reply->type = 0;
-        while (reply->type == 0) {
+        // The newest request is answered last, so its reply is the one that brings the count to
+        // zero. A time-out leaves the count as it is, because the reply may still come.
+        while (owedReplies_ > 0) {
             uint64_t now = NowMs();
             if (now >= deadline) return kHidErrSemTimeout;
-            uint32_t err = Pump(static_cast<uint32_t>(deadline - now), reply);
+            err = Pump(static_cast<uint32_t>(deadline - now), reply);
             if (err == kHidErrIoPending) return kHidErrSemTimeout;
             if (err) return err;
         }
@@ -342,6 +361,9 @@
     SimLink* link_;
     HidCaps caps_;
     std::deque<std::vector<uint8_t>> input_;
+    // Requests sent whose reply hasn't arrived, those that timed out included. Between calls it is
+    // above zero only after a time-out or on a link that has failed.
+    uint32_t owedReplies_ = 0;
 };
 
 // Takes the very next message as the answer; both callers use it on a fresh connection.
